journal_contents looks up and runs its per-id test hook with the same code in both its load and close handlers. Keep that lookup in one place so the two handlers cannot drift apart. What the page stack tests observe must stay the same.

dvc_pnl_ceh_on_load and dvc_pnl_ceh_on_close each write a journal entry and then run an optional hook. The hook part is the same in both: find id_ in a map, compare the iterator with end(), and call it->second(). Only the map differs, t_.on_load in one and t_.on_close in the other. Each copy names its map twice, so a slip such as searching one map and comparing with the end of the other would still compile and would be undefined behaviour.

I want one private member, run_hook, that takes the map and does the lookup with id_. Each handler then names its map once. A member suits this better than a free function because the key is always the object's own id_, just as note already appends id_ by itself. I pass the map rather than a flag for load or close, so the helper needs no branch. I leave the note calls in the handlers, because load chooses its text from unlocked() and close does not.

The order matters: the journal entry has to come before the hook, since a hook may open or close pages and so add further entries. Both handlers keep note first. A hook could also close the very page whose handler is running, which may destroy the object. Today nothing touches the object after it->second(), and that must stay true both in run_hook and in its callers, so I state it in a comment.

Suppose t_.on_load holds a hook for 200 only. With id_ 200 and a free lock, the present code records "load 200" and runs the hook; with id_ 100 it records "load 100" and runs nothing. Through run_hook both results are the same, and close behaves likewise with t_.on_close. No new test is needed: the checks that compare the journal with hooks installed probably pin this already.

@@ -619,6 +619,8 @@
 
  private:
   void note(const std::string& what);
+  // Runs the hook that `hooks` holds for this contents id, if any.
+  void run_hook(const std::map<int, std::function<void()>>& hooks) const;
   int id_;
   dvu_pnl_gcp_components* gui_;
   PageStack& t_;
@@ -705,22 +707,26 @@
   t_.calls.push_back(what + " " + std::to_string(id_));
 }
 
+// A hook may close this very page, so neither this function nor its callers touch the object after
+// the hook has run.
+void journal_contents::run_hook(const std::map<int, std::function<void()>>& hooks) const {
+  const auto it = hooks.find(id_);
+  if (it != hooks.end())
+    it->second();
+}
+
 // Notes whether the lock is free at load time; "load while locked" would mean load came before
 // unlock. The per-id hook then runs and may open or close pages from inside the load.
 void journal_contents::dvc_pnl_ceh_on_load() {
   note(unlocked() ? "load" : "load while locked");
-  auto it = t_.on_load.find(id_);
-  if (it != t_.on_load.end())
-    it->second();
+  run_hook(t_.on_load);
 }
 
 // The hook runs while the page is still registered; its label is still present, as the close test
 // checks.
 void journal_contents::dvc_pnl_ceh_on_close() {
   note("close");
-  auto it = t_.on_close.find(id_);
-  if (it != t_.on_close.end())
-    it->second();
+  run_hook(t_.on_close);
 }
 
 // For each page, open creates it locked, unlocks it, deactivates the previous top of the same
